Two of the RunAndWait tests claim more than they check. The waiting test is meant to show that window events are handled while the program runs, yet it passes just as well if the events are pumped once after the program has ended. The termination test is meant to show that the program is left running, but its signal 0 check also succeeds for a process that is already dead and not yet reaped. Both tests should fail in those situations, within a bounded time and without hanging, and every existing check should stay.

The waiting test starts a script that sleeps 0.3 seconds and writes "done", then expects that text and a `PendingEventCalls` of at least 1. Neither value says when the pump happened. The comment infers from the 300 ms run time that a 100 ms slice must have passed, but that assumes the slicing which the test is supposed to establish.

Take a `RunAndWait` that blocks until the program ends and then pumps events once. Under the present lines the output file holds "done\n", the counter is 1, and the test passes, although the window would have been frozen for the whole run. The order of the two events is what matters here, and a count taken afterwards cannot show it.

The termination test has a similar hole. After reading the process id it expects `kill(pid, 0)` to return 0 and labels a failure "the program should still run". Signal 0 only asks whether the process id exists and may be signalled, and a zombie meets both conditions. If `RunAndWait` killed the program on termination and it had not been reaped yet, the call would still return 0. The check would then accept a dead program as a running one.

Both holes close in the same way: the script has to react to something the test does. In the waiting test, the pump callback creates a file and the script holds back its output until that file exists, so "done" can only appear if a pump ran while the program was alive. I keep the 0.3 second sleep after that point, because it means `RunAndWait` must go on waiting after a pump in order to find the output complete. In the termination test, I create the file after `RunAndWait` has returned and expect the script to answer with "alive". A zombie cannot write a file, so that answer is real evidence.

I considered checking inside the callback that "done.txt" does not exist yet. That depends on timing: on a loaded machine the first slice could end late, after the script has finished, and a correct runner would fail. Raising the expected pump count has the same weakness and still says nothing about order. For the termination test, reading the process state from the system would tell a zombie apart, but it ties the test to one platform's process listing, whereas a small file exchange needs only the shell and the streams that the tests use already.

The script's wait must have an end, or a broken runner would hang the waiting test forever. It therefore gives up after 200 sleeps of 0.05 seconds, about 10 seconds, and exits without writing anything. With the runner that pumps too late, the output file is then missing, `Contents` returns an empty string, and the comparison with "done\n" fails. With the runner that kills the program, the test polls 500 times at 10 ms intervals, about 5 seconds, and then fails comparing an empty string with "alive\n".

The process id in the termination test must stay valid through all of this. The script writes `$$` first, waits in the same shell, answers, and only then uses `exec` to become the 30 second sleep, so the id belongs to the same process throughout. The later `SIGKILL` therefore still hits the right target, whether it arrives just before or just after the `exec`. By the time "alive" has been written, the short sleeps of the waiting loop are over, so none of them is left behind.

The documented contract of `RunAndWait` is that it pumps after every 100 ms slice with the program still running, and that a program left running on termination is reaped when it ends. Both exchanges rely only on that, so the runner should pass them as it stands. The existing expectations stay in place: the true results, the "done\n" text, the pump counts and the signal 0 check. The comment that justified the pump count by the run time needs new wording, because the guarantee now comes from the script waiting for a pump.

@@ -49,6 +49,14 @@
     return path.string();
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Creates an empty file, the signal a script waits for with AwaitFile.
+  static void Touch(const std::string& path) { std::ofstream created(path); }
+  // Shell text that waits until `path` exists. After about 10 s without it the script exits, so a
+  // signal that never comes fails the test instead of hanging it.
+  static std::string AwaitFile(const std::string& path) {
+    return "n=0; until [ -e '" + path +
+           "' ]; do n=$((n+1)); [ $n -le 200 ] || exit 1; sleep 0.05; done";
+  }
   // A missing file reads as an empty string.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path);
@@ -88,18 +96,27 @@
 
 TEST_F(ProgramRunner, WaitsForTheProgramWhilePumpingEvents) {
   const std::string out = File("done.txt");
-  const std::string program = Script("slow", "sleep 0.3; echo done > '" + out + "'");
+  const std::string go = File("go");
+  // The program writes its output only if a pump happens while it is still running; the sleep
+  // after that makes RunAndWait go on waiting once it has pumped.
+  const std::string program =
+      Script("slow", AwaitFile(go) + "; sleep 0.3; echo done > '" + out + "'");
+  ui_.OnPendingEvents = [&go] { Touch(go); };
   EXPECT_TRUE(RunAndWait(program, "", ui_));
   EXPECT_EQ(Contents(out), "done\n");
-  // The program ran for at least 300 ms, so at least one 100 ms slice passed.
+  // The output needs the file made by a pump, so at least one pump was counted.
   EXPECT_GE(ui_.PendingEventCalls, 1);
 }
 
 TEST_F(ProgramRunner, StopsWaitingWhenAskedToEndAndStillReapsTheProgram) {
   const std::string pid_file = File("pid.txt");
-  // exec makes the sleep take over the shell's process id, so the id written is the one still
-  // running.
-  const std::string program = Script("endless", "echo $$ > '" + pid_file + "'; exec sleep 30");
+  const std::string go = File("go");
+  const std::string out = File("alive.txt");
+  // The program answers the file `go` with "alive". exec then makes the sleep take over the
+  // shell's process id, so the id written is the one still running.
+  const std::string program =
+      Script("endless", "echo $$ > '" + pid_file + "'; " + AwaitFile(go) + "; echo alive > '" +
+                            out + "'; exec sleep 30");
   ui_.OnPendingEvents = [this] { ui_.Terminate(); };
   EXPECT_TRUE(RunAndWait(program, "", ui_));
   EXPECT_EQ(ui_.PendingEventCalls, 1);
@@ -112,6 +129,12 @@
   }
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), 0) << "the program should still run";
+  // A dead program that is not reaped yet passes the check above too, so it also has to answer.
+  Touch(go);
+  for (int i = 0; i < 500 && Contents(out).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(Contents(out), "alive\n") << "the program should still react";
   kill(pid, SIGKILL);
   // Once killed it is reaped in the background: the process id disappears (no zombie stays).
   bool gone = false;
